When a histogram name is already registered, the factories return the existing histogram and silently ignore the bounds, bucket count and flags of the new call. Two call sites that disagree therefore share one histogram, and nothing shows that the second one records into buckets it did not ask for, or that its upload flag had no effect. Please make such disagreements countable in the running process, through a local, non-uploaded histogram named `Histogram.MismatchedArguments`. It should tell apart a differing minimum, maximum, bucket count and flags. Callers must still get the same registered histogram as today.

GetOrCreate begins with a lookup by name and returns the existing histogram at once, and its own comment says that a hit ignores the remaining arguments. That is a sensible contract, because a name can only have one set of buckets. The trouble is that the conflict leaves no trace. A caller that asks for a maximum of 10 and gets a histogram with a maximum of 100 never learns of it, and neither does a caller whose upload flag is dropped because the first registration had no flags.

The test named Test.SameName gives a concrete case. It first asks for an exponential histogram with minimum 1, maximum 100 and 50 buckets, then for a linear one of the same name with 1, 10 and 11. Today the second call returns the first pointer and nothing else happens. With the new code it still returns that pointer, but the maximum differs (100 against 10) and so does the bucket count (50 against 11), so Histogram.MismatchedArguments gets one sample of value 1 and one of value 2. The minimum and the flags agree and add nothing.

I want to compare sanitized values rather than raw arguments. A histogram stores the boundaries it was built from, so a caller that always passes a minimum of 0 gets a histogram whose declared minimum is 1. Comparing the raw 0 with 1 would report a conflict on every repeated call, although the caller is perfectly consistent. This means that clamping and SanitizeHistogramShape have to run before the lookup result is judged, so a hit now pays for them. They should be a few integer operations, while the expensive parts, the boundary vector and the allocation, are still skipped on a hit.

The lookup and the registration move into a helper, FindOrRegister, which takes a finished shape. The main reason is recursion. If the mismatch counter were fetched through GetOrCreate, and some other code had already registered Histogram.MismatchedArguments with a different shape, counting that conflict would fetch the counter again, find the same conflict and never stop. FindOrRegister does no comparison, so the chain ends there. In that odd case the samples land in whatever buckets the other caller chose, which is acceptable.

Checking after FindOrRegister, rather than only on a lookup hit, also covers the race in which two threads both miss. The losing thread gets the winner's object, and if the two disagreed, that is the same conflict as a later hit. For a thread that registers its own object, the declared bounds, bucket count and flags come from the very shape and flags being compared, so nothing is counted.

I considered failing hard on a conflict, with an assertion for instance, but sharing a name is documented behaviour and Test.SameName depends on it. I also leave the counter without the upload flag. Sending a new metric is a separate decision, and StatisticsRecorder::GetHistograms already makes local histograms reachable. The counter is linear with minimum 1, maximum 4 and 5 buckets, so the values 0 to 3 each have a bucket of their own and the last bucket stays empty.

Two limits are worth knowing. The counter counts calls, not call sites: the helpers in histogram_functions.cc call a factory for every sample, so a conflicting site there adds to it each time. A linear and an exponential request with equal bounds, bucket count and flags are treated as agreeing, because telling them apart would require computing the boundaries on every hit.

A test should register a name, ask for it again with identical arguments and expect no new counts, including with a minimum of 0. It should then vary one argument at a time and expect exactly the matching bucket to grow by one, while the returned pointer stays the first one. Since the registry lives for the whole process, such a test should compare counts before and after instead of expecting absolute values.

@@ -1,8 +1,9 @@
 /*
  * Turns a name, bounds and a bucket count into a registered histogram. The public factories differ
- * in the unit of their bounds and in the function that lays out the boundaries. GetOrCreate looks
- * the name up and, on a miss, sanitizes the arguments, builds the object and hands it to
- * StatisticsRecorder.
+ * in the unit of their bounds and in the function that lays out the boundaries. GetOrCreate
+ * sanitizes the arguments and looks the name up; on a miss the object is built and handed to
+ * StatisticsRecorder. Arguments that differ from the histogram returned are counted in
+ * Histogram.MismatchedArguments.
  */
 #include "platform/base/metrics/histogram.h"
 
@@ -18,10 +19,41 @@
 
 using RangesFunction = std::vector<HistogramBase::Sample> (*)(const HistogramShape&);
 
+// A local histogram, not marked for upload, with one bucket per kind of mismatch.
+constexpr std::string_view kMismatchHistogramName = "Histogram.MismatchedArguments";
+enum MismatchedArgument : HistogramBase::Sample {
+  kMinimumMismatch,
+  kMaximumMismatch,
+  kBucketCountMismatch,
+  kFlagsMismatch,
+  kMismatchedArgumentCount,
+};
+
+HistogramBase* FindOrRegister(std::string_view name, const HistogramShape& shape, int32_t flags,
+                              RangesFunction ranges) {
+  // A hit skips the boundary computation and the allocation, and ignores the remaining arguments.
+  if (HistogramBase* existing = StatisticsRecorder::FindHistogram(name)) return existing;
+  // Two threads can both miss the lookup above. The one that registers first wins and both get its
+  // pointer, so the result may not be the object made here.
+  return StatisticsRecorder::RegisterOrDeleteDuplicate(
+      std::make_unique<HistogramBase>(std::string(name), ranges(shape), flags));
+}
+
+void CountMismatches(const HistogramBase& histogram, const HistogramShape& shape, int32_t flags) {
+  auto count = [](MismatchedArgument argument) {
+    constexpr HistogramShape kShape{1, kMismatchedArgumentCount, kMismatchedArgumentCount + 1};
+    // GetOrCreate would recurse without end here if this name were registered with another shape.
+    FindOrRegister(kMismatchHistogramName, kShape, HistogramBase::kNoFlags, &LinearBucketRanges)
+        ->Add(argument);
+  };
+  if (histogram.declared_min() != shape.minimum) count(kMinimumMismatch);
+  if (histogram.declared_max() != shape.maximum) count(kMaximumMismatch);
+  if (histogram.bucket_count() != shape.bucket_count) count(kBucketCountMismatch);
+  if (histogram.flags() != flags) count(kFlagsMismatch);
+}
+
 HistogramBase* GetOrCreate(std::string_view name, int64_t minimum, int64_t maximum,
                            size_t bucket_count, int32_t flags, RangesFunction ranges) {
-  // A hit skips the boundary computation and the allocation, and ignores the remaining arguments.
-  if (HistogramBase* existing = StatisticsRecorder::FindHistogram(name)) return existing;
   // Bounds come in as int64_t since time bounds can exceed 32 bits: 3600 s is 3,600,000,000 µs,
   // which becomes kSampleType_MAX here instead of wrapping in the cast.
   auto clamp = [](int64_t value) {
@@ -29,10 +61,10 @@
         std::clamp<int64_t>(value, 0, HistogramBase::kSampleType_MAX));
   };
   HistogramShape shape = SanitizeHistogramShape(clamp(minimum), clamp(maximum), bucket_count);
-  // Two threads can both miss the lookup above. The one that registers first wins and both get its
-  // pointer, so the result may not be the object made here.
-  return StatisticsRecorder::RegisterOrDeleteDuplicate(
-      std::make_unique<HistogramBase>(std::string(name), ranges(shape), flags));
+  HistogramBase* histogram = FindOrRegister(name, shape, flags, ranges);
+  // Compares sanitized values, so repeating the same out-of-domain arguments is no mismatch.
+  CountMismatches(*histogram, shape, flags);
+  return histogram;
 }
 
 }  // namespace
